The proximity group tests mostly compare how many elements each group holds, not which ones. A grouping that puts the wrong element into a group of the right size can therefore pass, for example when two points trade places between groups. The tests for ProcessEndPointTree should state which elements belong together, so that such a mix-up fails and the failure shows the actual grouping. The gap table should also cover lines lying beside each other, lines offset along both axes, and a line that joins two others. Existing guarantees must stay checked.

ProcessEndPointTree divides an element list into groups, and its real result is membership: which element ends up with which others. The present tests look at that result mostly through group.size(). ProximityGroups collects the sizes into a vector, sorts them from large to small and compares them with groupSizes. The other two tests compare the sizes of groups.front() and groups.back(), with a little extra evidence about single members.

Sizes are a weak substitute for membership. In the row with a gap of 1.1 x m_MainFuzz, the expected sizes are {1, 1}. If the function put the first line into both groups and lost the second one, the sizes would still be {1, 1}, the list would still hold two elements, and the row would pass. Nothing in that row ties a group to a particular line.

StrayPointsFormTheLastGroup shows the same weakness more clearly. The list holds two lines, then the points (0.5,0.5), (5,5) and (6,6). Suppose the first group wrongly held both lines and (5,5), and the last group held (0.5,0.5) and (6,6). The sizes would be 3 and 2 as expected, and the loop over the last group would find only kKindPoint. Yet the rule under test, that the point inside the box joins the lines, would be broken.

AGroupGrowsByBoxesRoundAfterRound already feels this need. It searches the first group for an element whose box has its lower corner at (6,0) and keeps the answer in lonelyLineTaken. That identifies one of the five members, in a roundabout way. The four diagonals are covered only by the count, so I want a way to name all members at once.

The simplest readable name for an element is its place in the list as the test builds it. The first line is 0, the next one is 1, and so on, which a reader can check against the push_back calls directly above. A grouping then becomes a vector of vectors of places. The standard comparison works on it, and gtest prints both sides in full when they differ.

The places have to be fixed before ProcessEndPointTree runs. The function takes the list by non-const reference, and I do not want the tests to rely on it keeping the order of the list. So I take the raw CKrvElement pointers into a vector first and look each group member up in that vector afterwards. The list owns the elements through unique_ptr, so reordering the list, or even moving the owners between nodes, leaves these pointers meaningful.

I considered two other names for the elements. Describe from the test support gives readable text, but its documented formats cover a line and an arc, and these tests also group points. Comparing texts would also tie grouping tests to number formatting. The other candidate is m_ElementNo, which orders the ElementGroup set. However, its values probably depend on how many elements were created earlier in the process, so literal numbers would be fragile. Places in the list have neither problem.

Within a group I sort the places, because the set orders its members by element number and the test should not depend on how that relates to the insertion order. If a group refers to an element that was not in the list, the lookup ends at elements.end() and yields a place equal to the number of elements. No expected grouping contains that place, so such a fault shows up as a mismatch and needs no special branch.

The order of the groups needs separate thought. In the table test the present code sorts the sizes so that the order of the groups does not matter, and I keep that freedom by sorting the rows of places. The growth test and the stray point test already rely on groups.front() and groups.back(), and the name of the latter test even states that the stray points come last. There I compare without sorting, which keeps the order pinned.

With the new form, the faulty results above fail. For the 1.1 row, a first line in both groups gives {{0}, {0}} where {{0}, {1}} is expected. For the stray points, the exchange gives {{0, 1, 3}, {2, 4}} where {{0, 1, 2}, {3, 4}} is expected. In the growth test, {{0, 1, 2, 3, 4}, {5}} states that the four diagonals and the line from (6,0) to (7,1) are together, so the separate search for that line has nothing left to add.

The table itself is also narrow. Each row has only a gap, and both rows place that gap along the x axis between two lines on the same height. If I let a row carry its own lines, I can describe other arrangements without another loop. The two existing rows keep their names and geometry, with gaps of 0.009 and 0.011 for an m_MainFuzz of 0.01.

The additional rows follow from the rule that the neighbouring test documents: a group takes whatever its grown box meets. Two parallel lines above each other repeat the 0.009 and 0.011 pair along y. A line offset by 0.009 along both axes starts about 0.0127 away from the end of the first line, which is more than m_MainFuzz, but the grown box still reaches it, so one group is right. This row distinguishes a box test from a plain distance test. Finally, two lines 1 apart are joined by a third one that is added last, so the result must not depend on neighbours standing next to each other in the list.

Some checks stay because the comparison of places does not replace them. The status 100 from ProcessEndPointTree is still expected for each row. The list must still own its elements, now compared with the number of lines in the row, since one row has three. The guards on groups.size() and boxes.size() remain in front of code that calls front() and back(). The kKindPoint loop remains too, because it looks at the elements themselves and not at their places.

The file calls std::sort without including the algorithm header, and the lookup adds std::find, so I include that header directly. The helper that collects the pointers names std::unique_ptr, hence the memory header as well. Everything else the tests need, such as ElementGroupList and ElementPos, comes from headers already included. No production code is affected. What still has to be checked by running the tests is that the additional rows hold, though the documented box rule gives me no reason to expect otherwise.

@@ -1,6 +1,8 @@
 // Segments of elements, nearest points and proximity groups.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "engine/elements/ElementDiscretisation.h"
@@ -12,6 +14,36 @@
 
 class ElementDiscretisationTest : public EngineTest {
 };
+
+// A grouping written as places in the element list: one row per group, ascending within the row.
+using Partition = std::vector<std::vector<std::size_t>>;
+
+// The elements in the order in which the test added them. Taken before the grouping, so that the
+// places hold even if the list is reordered by it.
+std::vector<const CKrvElement*> ElementsOf(const ElementList& list)
+{
+    std::vector<const CKrvElement*> elements;
+    for (const std::unique_ptr<CKrvElement>& element : list)
+        elements.push_back(element.get());
+    return elements;
+}
+
+// Keeps the order of the groups. A member that is not among the elements gets the place after the
+// last one, which no expected grouping contains.
+Partition PartitionOf(const ElementGroupList& groups, const std::vector<const CKrvElement*>& elements)
+{
+    Partition partition;
+    for (const ElementGroup& group : groups) {
+        std::vector<std::size_t> places;
+        for (const ElementPos& position : group) {
+            const auto found = std::find(elements.begin(), elements.end(), position->get());
+            places.push_back(static_cast<std::size_t>(found - elements.begin()));
+        }
+        std::sort(places.begin(), places.end());
+        partition.push_back(places);
+    }
+    return partition;
+}
 
 TEST_F(ElementDiscretisationTest, QuarterArcChordsHugTheArcAndKeepItsEnds)
 {
@@ -103,33 +135,47 @@
 
 TEST_F(ElementDiscretisationTest, ProximityGroups)
 {
+    struct Line {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
     struct Row {
         const char* name;
-        double gap;
-        std::vector<std::size_t> groupSizes;
+        std::vector<Line> lines;
+        Partition partition;
     };
-    // The value of m_MainFuzz: the gaps are 0.009 and 0.011, just below and just above it.
+    // The value of m_MainFuzz, and gaps of 0.009 and 0.011, just below and just above it.
     const double f = 0.01;
+    const double below = 0.9 * f;
+    const double above = 1.1 * f;
     const Row rows[] = {
-        {"gap 0.9 x m_MainFuzz: one group", 0.9 * f, {2}},
-        {"gap 1.1 x m_MainFuzz: two groups", 1.1 * f, {1, 1}},
+        {"gap 0.9 x m_MainFuzz: one group", {{0, 0, 1, 0}, {1 + below, 0, 2, 0}}, {{0, 1}}},
+        {"gap 1.1 x m_MainFuzz: two groups", {{0, 0, 1, 0}, {1 + above, 0, 2, 0}}, {{0}, {1}}},
+        // The same two gaps between parallel lines, so along y.
+        {"0.9 x m_MainFuzz side by side: one group", {{0, 0, 1, 0}, {0, below, 1, below}}, {{0, 1}}},
+        {"1.1 x m_MainFuzz side by side: two groups", {{0, 0, 1, 0}, {0, above, 1, above}}, {{0}, {1}}},
+        // The nearest ends are about 0.0127 apart, more than m_MainFuzz, but the grown box counts
+        // and not the distance.
+        {"0.9 x m_MainFuzz along both axes: one group", {{0, 0, 1, 0}, {1 + below, below, 2, 1}}, {{0, 1}}},
+        // The first two lines are 1 apart and meet only through the one added last.
+        {"last line joins the others: one group", {{0, 0, 1, 0}, {2, 0, 3, 0}, {1, 0, 2, 0}}, {{0, 1, 2}}},
     };
     for (const Row& row : rows) {
         ElementList list;
-        list.push_back(MakeLine(0, 0, 1, 0));
-        list.push_back(MakeLine(1 + row.gap, 0, 2, 0));
+        for (const Line& line : row.lines)
+            list.push_back(MakeLine(line.x1, line.y1, line.x2, line.y2));
+        const std::vector<const CKrvElement*> elements = ElementsOf(list);
         ElementGroupList groups;
         GroupBoxList boxes;
         EXPECT_EQ(100, ProcessEndPointTree(list, groups, boxes));
-        std::vector<std::size_t> sizes;
-        for (const ElementGroup& group : groups)
-            sizes.push_back(group.size());
-        // Sorted from large to small, so the comparison does not depend on the order of the
-        // groups.
-        std::sort(sizes.begin(), sizes.end(), std::greater<std::size_t>());
-        EXPECT_EQ(row.groupSizes, sizes) << row.name;
-        // Grouping only refers to the elements; the list still owns both of them.
-        EXPECT_EQ(2u, list.size());
+        Partition partition = PartitionOf(groups, elements);
+        // Sorted, so the comparison does not depend on the order of the groups.
+        std::sort(partition.begin(), partition.end());
+        EXPECT_EQ(row.partition, partition) << row.name;
+        // Grouping only refers to the elements; the list still owns all of them.
+        EXPECT_EQ(row.lines.size(), list.size()) << row.name;
     }
 }
 
@@ -148,19 +194,14 @@
     list.push_back(MakeLine(3, 3, 7, 7));
     list.push_back(MakeLine(6, 0, 7, 1));
     list.push_back(MakeLine(20, 20, 21, 21));
+    const std::vector<const CKrvElement*> elements = ElementsOf(list);
     ElementGroupList groups;
     GroupBoxList boxes;
     ProcessEndPointTree(list, groups, boxes);
     ASSERT_EQ(2u, groups.size());
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(5u, groups.front().size());
-    EXPECT_EQ(1u, groups.back().size());
-    bool lonelyLineTaken = false;
-    // The swallowed line is recognised by the lower corner of its box, (6,0), which no other
-    // element shares.
-    for (const ElementPos& position : groups.front())
-        lonelyLineTaken = lonelyLineTaken || ((*position)->m_BoxMin.x == 6 && (*position)->m_BoxMin.y == 0);
-    EXPECT_TRUE(lonelyLineTaken);
+    // The diagonals have the places 0 to 3 and the swallowed line has place 4.
+    EXPECT_EQ((Partition{{0, 1, 2, 3, 4}, {5}}), PartitionOf(groups, elements));
     // The box at a given place belongs to the group at the same place. It spans everything taken,
     // from 0 to 7.
     EXPECT_EQ(0.0, boxes.front().first.x);
@@ -177,14 +218,14 @@
     list.push_back(MakePoint(0.5, 0.5));
     list.push_back(MakePoint(5, 5));
     list.push_back(MakePoint(6, 6));
+    const std::vector<const CKrvElement*> elements = ElementsOf(list);
     ElementGroupList groups;
     GroupBoxList boxes;
     ProcessEndPointTree(list, groups, boxes);
     ASSERT_EQ(2u, groups.size());
-    EXPECT_EQ(3u, groups.front().size());
-    // The stray points share one group even though they are about 1.4 apart: here nearness does
-    // not count.
-    EXPECT_EQ(2u, groups.back().size());
+    // The point inside the box, at place 2, is with the lines. The stray points share one group
+    // even though they are about 1.4 apart: here nearness does not count.
+    EXPECT_EQ((Partition{{0, 1, 2}, {3, 4}}), PartitionOf(groups, elements));
     for (const ElementPos& position : groups.back())
         EXPECT_EQ(kKindPoint, (*position)->m_Kind);
 
